The tests of the completion code only sample the characters that the sign-in's fields take. The name field's 71 characters and the Neptun code field's 36 are listed inside one test, which checks only copies the decoder already accepts. A decoder that wrongly refused a Hungarian letter, or accepted a stray code in a name piece, could go unnoticed, and a student's code would then be misread. Please cover the full rule: which characters each field takes, what a character code stands for, that accepted characters survive building and decoding, and that the other nonzero codes are refused with their positions.

The rule I want to cover sits in `completion_code.h`. `IsNameCharacter` takes the blank, the unaccented letters in both cases and the 18 accented Hungarian letters. `IsNeptunCharacter` takes digits and capitals. `CharacterOfCode` maps a code page 1250 value to its character, and `DecodeCompletionCode` is documented to accept a code only when every character piece holds what its field can give. The instructor's tool decodes what the finish window builds, so a mistake in this rule affects real students.

In this file the two lists of characters are local variables of `miscopiedDigits`. That test builds one code and then writes each other hexadecimal digit at each index. The membership checks run after `++valid`, so they concern only the copies that the decoder accepted. They show that an accepted copy carries no forbidden character, for the copies that the loops produce.

There are two limits in that. First, the check goes one way: a decoder that refused "ű" everywhere would not be caught by `nameLetters.contains(c)`, because a refused copy never gets that far. Second, changing one digit of a two-digit piece reaches only 30 of the 255 other values, 15 through the first digit and 15 through the second. The rest of the code page is left to whatever single rows the tables hold.

A concrete case is the value A0, the no-break space of code page 1250, as the first character of a name. From the piece 4B that the present loops start with, A0 needs both digits changed, so `miscopiedDigits` never tries it there. With the new sweep, the example code becomes `A00621045266005803103`, and the decoder has to refuse it with a reason that contains "(positions 1-2) has the code A0 ".

The opposite case is an accepted letter. The letter "ű" as the second character of the name is not among the copies either, since its code is FB and the piece there is 6F. The new round trip builds a code for the name "Aűcd Efgh", which begins `410FB`, and then expects a valid result with "Aű" as `nameStart`. If the decoder or the code page table lost that letter, the failure would print the code together with the decoder's own reason.

I move the two lists to the top of the file as `kNameLetters` and `kNeptunLetters`, because four tests need them now and two copies could drift apart. They stay written out by hand. Using `IsNameCharacter` as the expectation would be shorter, but then an error in the predicate would change the expectation along with the decoder, and the sweep would agree with it. `QStringView` suits them as constants, since it can be `constexpr` and has the same `contains` call that `miscopiedDigits` relies on.

The predicates get a test of their own, `signInCharacters`, which goes through every UTF-16 unit from 0 to FFFF and compares both answers with the lists. That is 65536 cheap iterations, so nothing has to be sampled. A predicate based on `QChar::isLetter` would pass any test made of Hungarian names, yet it would fail here at the first foreign letter. The failure message gives the unit as a U+ number, because many of these units cannot be printed.

`characterOfCode` is a small table and not a loop, since a loop would need a second copy of the code page as its expectation. The rows take values whose meaning is fixed: 00 and the unassigned 81 give a null character as the header promises, 41 gives "A", and F5 gives "ő", which shows that the result is not simply the byte read as Latin-1. There are also rows for the caron and the Czech "ř", which the code page holds although the name field does not take them.

For accepted characters I let the builder make the codes instead of placing digits by hand. This matters for the blank. Put at the front of "Abcd Efgh", it becomes the first blank of the name, so the letters after it are "bc" and no longer "Ef". `SecondWordLetters` works that out, and the expected `secondWord` comes from the same call, so each code in this test is one that the program can really produce. The replaced indices 0, 1, 5 and 6 are the ones that normally land in the four name pieces.

For refused characters the builder is the wrong tool, because most of those values can never come from the sign-in. There I overwrite two digits of the example code directly. `kCharacterPieces` records where each of the six characters starts, namely at the indices 0, 3, 7, 10, 14 and 17, and which list applies to it. The header's worked example gives the same layout, with the one-digit counters between the characters.

The value 00 stays out of this sweep. It means that a character is missing, which is a separate rule: the header allows a piece to be 00 where the text has no such character, and whether that is acceptable depends on the piece. Mixing it in would force special cases into the loop. The sweep therefore starts at 1, and a comment there says why.

A loop that skips values could skip too many and still pass, so each piece ends with a count. Of the 255 nonzero values, 71 belong to the name field, which leaves 184 refusals for each name piece. For a Neptun piece 36 are taken, which leaves 219. If `CharacterOfCode` mapped a second value to an accepted letter, or lost one of the letters, this count would be wrong even where the decoder made the same mistake.

I check only the part of the reason that names the positions and the code. The wording after it depends on whether the character can be printed, and requiring that for every value would copy the decoder's formatting into the test. The positions are what an instructor needs to find the fault on paper, so they are worth requiring for all six pieces. I also require `readable`, because the digits themselves are sound and the row should still show what the code carries.

None of this changes what `miscopiedDigits` checks; it only reads the shared lists. The note above the class says that this test alone has no table, and that stops being true, so it needs to name the other loop tests as well. The comment at the top of the file should mention the fields' characters too. What the new checks expect follows from the header's contracts, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts of the end of a run without any window: the mistake summary, the letters after
-// the name's first blank, the completion code with its decoding, and the time text.
+// the name's first blank, the completion code with its decoding, the characters that the
+// sign-in's fields let into it, and the time text.
 
 #include "completion_code/completion_code.h"
 #include "completion_code/time_text.h"
@@ -25,11 +26,33 @@
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
+
+// What the sign-in's fields let through, 71 characters for the name and 36 for the Neptun code.
+// They are written out here so that the tests do not take their expectations from the functions
+// they check. The blank belongs to the name's characters because a name may begin with one or have
+// two in a row, so 20 is an acceptable name character.
+constexpr QStringView kNameLetters =
+    u" ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzÁÉÍÓŐÖÚŰÜáéíóőöúűü";
+constexpr QStringView kNeptunLetters = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One of the six characters in a code: the index of its first digit, counted from 0, and the
+// characters its field gives.
+struct CharacterPiece {
+    int index;
+    QStringView letters;
+};
+constexpr std::array<CharacterPiece, 6> kCharacterPieces{{{0, kNameLetters},
+                                                          {3, kNameLetters},
+                                                          {7, kNameLetters},
+                                                          {10, kNameLetters},
+                                                          {14, kNeptunLetters},
+                                                          {17, kNeptunLetters}}};
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and pairs each test with its table
-// by the _data suffix. Rename both halves together, or QFETCH finds no data. miscopiedDigits has
-// no table because it makes its own inputs in loops.
+// by the _data suffix. Rename both halves together, or QFETCH finds no data. miscopiedDigits,
+// signInCharacters, acceptedCharacters and refusedCharacterCodes have no table because they make
+// their own inputs in loops.
 class TestCompletionCode : public QObject {
     Q_OBJECT
 
@@ -46,6 +69,12 @@
     void decodingRejects_data();
     void decodingRejects();
     void miscopiedDigits();
+
+    void signInCharacters();
+    void characterOfCode_data();
+    void characterOfCode();
+    void acceptedCharacters();
+    void refusedCharacterCodes();
 
     void codePage1250_data();
     void codePage1250();
@@ -350,11 +379,6 @@
     const QString code =
         Completion::BuildCompletionCode(QStringLiteral("Kovács Anna"), QStringLiteral("An"),
                                         QStringLiteral("ABC123"), {1, 2, 0, 0, 3, 0, 0, 0, 1});
-    // The blank belongs in this list because a name may begin with one or have two in a row, so 20
-    // is an acceptable name character.
-    const QString nameLetters =
-        QStringLiteral(" ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzÁÉÍÓŐÖÚŰÜáéíóőöúűü");
-    const QString neptunLetters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     int miscopies = 0;
     int valid = 0;
     for (int i = 0; i < code.size(); ++i) {
@@ -376,13 +400,13 @@
             }
             ++valid;
             for (const QChar c : d.nameStart + d.secondWord) {
-                QVERIFY2(nameLetters.contains(c), qPrintable(copy));
+                QVERIFY2(kNameLetters.contains(c), qPrintable(copy));
             }
             // The Neptun characters are held to a narrower set than the name: capitals without
             // accents and digits. Changing 41 to 61 in the name's letters may pass, but in the
             // Neptun part it must be refused.
             for (const QChar c : d.neptunStart) {
-                QVERIFY2(neptunLetters.contains(c), qPrintable(copy));
+                QVERIFY2(kNeptunLetters.contains(c), qPrintable(copy));
             }
         }
     }
@@ -392,6 +416,100 @@
     // Some miscopies still give characters a student can have typed: the class list tells
     // those apart. The counters' miscopies within the kinds' limits stay valid too.
     QVERIFY(valid > 0 && valid < miscopies);
+}
+
+// Asks both fields about every UTF-16 unit, so a letter or digit of another script that slips
+// through is found as surely as a Hungarian letter that is left out.
+void TestCompletionCode::signInCharacters() {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(unit);
+        const QString shown = QStringLiteral("U+%1").arg(unit, 4, 16, QChar(u'0'));
+        QVERIFY2(Completion::IsNameCharacter(c) == kNameLetters.contains(c), qPrintable(shown));
+        QVERIFY2(Completion::IsNeptunCharacter(c) == kNeptunLetters.contains(c), qPrintable(shown));
+    }
+}
+
+// The last two rows are characters the code page holds but neither field takes: what a code stands
+// for and whether a field gives it are separate questions.
+void TestCompletionCode::characterOfCode_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QChar>("character");
+    QTest::newRow("00, no character") << 0x00 << QChar();
+    QTest::newRow("81, unassigned") << 0x81 << QChar();
+    QTest::newRow("20, the blank") << 0x20 << QChar(u' ');
+    QTest::newRow("41") << 0x41 << QChar(u'A');
+    QTest::newRow("C9") << 0xC9 << QChar(u'É');
+    QTest::newRow("DB") << 0xDB << QChar(u'Ű');
+    QTest::newRow("F5") << 0xF5 << QChar(u'ő');
+    QTest::newRow("A1, the caron") << 0xA1 << QChar(0x02C7);
+    QTest::newRow("F8, Czech") << 0xF8 << QChar(u'ř');
+}
+
+void TestCompletionCode::characterOfCode() {
+    QFETCH(int, code);
+    QFETCH(QChar, character);
+    QCOMPARE(Completion::CharacterOfCode(static_cast<unsigned char>(code)), character);
+}
+
+// Puts every character a field takes into each place of the name and the Neptun code that the
+// completion code carries, and expects it back from the decoder.
+void TestCompletionCode::acceptedCharacters() {
+    const MistakeArray mistakes{0, 1, 0, 2, 0, 0, 0, 0, 3};
+    for (const QChar c : kNameLetters) {
+        for (const int at : {0, 1, 5, 6}) {
+            QString name = QStringLiteral("Abcd Efgh");
+            name[at] = c;
+            // A blank put in can become the name's first one and move the second word, so the
+            // expected letters are worked out anew for each name.
+            const QString secondWord = Completion::SecondWordLetters(name);
+            const QString code = Completion::BuildCompletionCode(
+                name, secondWord, QStringLiteral("X1Y2Z3"), mistakes);
+            const Completion::DecodedCode decoded = Completion::DecodeCompletionCode(code);
+            QVERIFY2(decoded.valid, qPrintable(code + ": " + decoded.reason));
+            QCOMPARE(decoded.nameStart, name.left(2));
+            QCOMPARE(decoded.secondWord, secondWord);
+        }
+    }
+    for (const QChar c : kNeptunLetters) {
+        for (const int at : {0, 1}) {
+            QString neptun = QStringLiteral("X1Y2Z3");
+            neptun[at] = c;
+            const QString code = Completion::BuildCompletionCode(
+                QStringLiteral("Abcd Efgh"), QStringLiteral("Ef"), neptun, mistakes);
+            const Completion::DecodedCode decoded = Completion::DecodeCompletionCode(code);
+            QVERIFY2(decoded.valid, qPrintable(code + ": " + decoded.reason));
+            QCOMPARE(decoded.neptunStart, neptun.left(2));
+        }
+    }
+}
+
+// The other side of acceptedCharacters: each remaining code, in each of the six places, is refused
+// with a reason that names the place and the code.
+void TestCompletionCode::refusedCharacterCodes() {
+    for (const CharacterPiece& piece : kCharacterPieces) {
+        int refused = 0;
+        // 00 is left out: it stands for a missing character, which has rules of its own.
+        for (int value = 1; value <= 0xFF; ++value) {
+            const QChar c = Completion::CharacterOfCode(static_cast<unsigned char>(value));
+            if (piece.letters.contains(c)) {
+                continue;
+            }
+            ++refused;
+            const QString digits = QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper();
+            QString code = QStringLiteral("410621045266005803103");
+            code.replace(piece.index, 2, digits);
+            const Completion::DecodedCode decoded = Completion::DecodeCompletionCode(code);
+            QVERIFY2(!decoded.valid, qPrintable(code));
+            QVERIFY2(decoded.readable, qPrintable(code));
+            const QString complaint = QStringLiteral("(positions %1-%2) has the code %3 ")
+                                          .arg(piece.index + 1)
+                                          .arg(piece.index + 2)
+                                          .arg(digits);
+            QVERIFY2(decoded.reason.contains(complaint), qPrintable(decoded.reason));
+        }
+        // Each accepted character has exactly one code, so the rest of the 255 must be refused.
+        QCOMPARE(refused, 255 - static_cast<int>(piece.letters.size()));
+    }
 }
 
 // One character outside the code page is enough to make the whole text fail, as the Greek row
